The battle scripts can show a chapter's enemy models only as one row, with each kind seen from a single side. `c2wreck` always picks the kind it destroys by itself, so most kinds of a larger chapter can never be staged as a wreck. Let a script name one kind of ship, by its name or its place in the chapter: `c2models` should then show that kind from several sides, and `c2wreck` should destroy it. A `c2kinds` command should print the kinds that a chapter has. Scripts that give no kind must behave as they do now.

`ShowModels` walks the whole `listShips` of a chapter and stages one ship per kind. Each ship faces right or left according to whether its position in the row is even or odd, with a forward part of 0.4. That gives a good overview, but it is a poor way to check one kind. Its other side, its nose, its tail and its top are not seen, and a script has no way to ask for them.

`ShowWreck` is more restrictive. It looks at `listShips.back()` and takes it unless its `modelType` is `EModelType::Prefab`, in which case it takes `listShips.front()`. Only the first or the last kind can therefore be destroyed in front of the camera. In a chapter that lists Fighters, Frigates and a Prefab kind last, `c2wreck` takes Fighters, and Frigates cannot be reached at all.

The registration limits both commands as well. `c2models` is registered with 1 and 1 as its argument counts, and `c2wreck` with 0 and 0. An additional word is therefore probably refused when the script is checked. Both maximums have to rise by one, and the usage texts should show the optional word in square brackets.

I want the same word to mean the same kind in both commands, so one function, `FindKind`, does the lookup. It compares the word with the name of each kind first, and then reads it as a whole number between 0 and the last position. The number matters because a script line is probably split at spaces, so a kind with a space in its name could not be given as one word. It also reaches the second of two kinds that share a name.

For the number I use `ScriptRunner::ParseNumber` and not `std::atoi`, which the chapter argument uses. `std::atoi` turns any word that is not a number into 0, so a misspelt name would silently select the first kind. With `ParseNumber` a word such as "Figters" is rejected, and the command fails with a message that names the word, the chapter's title and the command that lists the kinds. The chapter argument keeps its present reading and its message "no chapter ...", because existing scripts may depend on them.

`FindKind` returns a position and not a pointer. In `ShowModels` the lookup has to come before `director->OnRoundSet(chapter, 0)`, so that a wrong word does not change the director's chapter and round. `OnRoundSet` probably initialises the chapter's kinds. A position remains meaningful whatever that call does to the entries, while a pointer would depend on the list staying where it is.

For a single kind I considered showing just one model in the centre. That would add little, since the same view already exists in the row. Instead the kind fills a row of five: its right-facing and left-facing views as today, its nose towards the camera, its tail towards the camera, and its top. For the top view the model's forward axis points along `eye.up()` and its up axis points back at the camera.

The placement code then needs no second version. `ChapterRow` and `KindViews` both return a list of `RowModel` entries, each with a kind and a facing, and the existing loop stages whichever list it receives. The spacing formula takes `count` from the size of that list. Five views therefore stand at -22, -11, 0, 11 and 22, just as five kinds do now.

Take `c2models 0` on a chapter with three kinds. Today the ships stand at -11, 0 and 11 and face right, left and right, and the output reports 3 kinds if each of them yields a ship. With the new code `ChapterRow` computes the same three facings from the same expression, and the output line is the same text. `c2models 0 Fighters` instead stages that kind five times and prints a line that begins with "views of Fighters".

Staging one kind several times relies on `SpawnShip` returning a different copy on each call. The profile keeps a pool, and `SpawnShip` is documented as returning an inactive copy. `Stage` activates each ship before the next call, so the next copy should be a fresh one, but this still has to be checked in a running scene. The loop sets `shipsAmount` to 1 before each spawn, as it does today, and a spawn that yields no ship still leaves a gap and is not counted. If a named kind yields no ship at all, the command fails, because a script that asked for that kind has nothing to look at.

In `ShowWreck` the choice made without a word stays exactly as it is, with a named kind placed ahead of it in the same expression. On the chapter with Fighters, Frigates and a Prefab kind, `c2wreck` still takes Fighters, while `c2wreck Frigates` and `c2wreck 1` both take the middle entry. A Prefab kind is accepted when it is named, since avoiding it is a sensible default but not a reason to refuse an explicit request. When no ship comes back, the message "the chapter has no model" stays for the plain form, and the named form says which kind has none.

A script author also has to learn the names. `c2kinds` prints one line per kind with its position, its name, whether it comes from a fixed template or is generated, and its `minRound`. It needs only the campaign, so it neither selects a round nor runs a frame. I prefer this to placing the whole list in the error message, because the listing is useful before anything has gone wrong. `c2kinds` and `c2models` read the chapter in the same way, so that check moves into `FindChapter`.

Two comments need care. The one above the registration says that the handlers index `line.args` without testing its size, which is no longer true of the optional word. It should say that required arguments are indexed directly and optional ones are tested first. The overview at the top of the file should mention that `c2kinds` only prints, because the staging commands are described there as showing ships.

A test should pin the unchanged forms first: `c2models 0` prints its present line, and `c2wreck` without a word still succeeds. It should then check that a name and its position select the same kind, that an unknown name and a position one past the end both fail, and that a failed `c2models` leaves the director's chapter as it was. For a generated kind, the views line should report 5, which also confirms the assumption about the pool.

@@ -37,8 +37,9 @@
 // equips the ship, sets up the asteroid field and returns the SmartSpawner that directs the waves.
 // The staging commands show ships in the built scene and remember them in one shared list,
 // Staged(), which c2wormstate reads and c2clear empties. The c2wormbite command leaves that list
-// alone and plays a real round, watching the director's active ships. Commands find the live
-// objects through Instance() calls, so they need the scene to be built first.
+// alone and plays a real round, watching the director's active ships, and c2kinds only prints what
+// a chapter has to stage. Commands find the live objects through Instance() calls, so they need
+// the scene to be built first.
 void KeepCampaign2BattleCommands();
 
 // The assets are registered before the generator is initialised. A ship object without a
@@ -140,7 +141,70 @@
   return true;
 }
 
-// One model of every kind of a chapter, in a row across the camera's view.
+// The chapter at a place in the campaign's list; null, with the error set, when there is none.
+C2Profile* FindChapter(const Campaign2& campaign, const std::string& word, std::string& error) {
+  int index = std::atoi(word.c_str());
+  if (index < 0 || index >= static_cast<int>(campaign.listCampaigns.size())) return error = "no chapter " + word, nullptr;
+  return campaign.listCampaigns[static_cast<size_t>(index)];
+}
+
+// The place of a kind in its chapter's list, or -1 with the error set. The word is the kind's name
+// or the place itself, which also reaches a kind whose name has a space in it or is not unique.
+// A name wins over a number.
+int FindKind(const C2Profile& chapter, const std::string& word, std::string& error) {
+  for (size_t i = 0; i < chapter.listShips.size(); ++i)
+    if (chapter.listShips[i].name == word) return static_cast<int>(i);
+  double place = 0;
+  std::string reason;
+  double last = static_cast<double>(chapter.listShips.size()) - 1;
+  // ParseNumber rejects a word that is no number, where atoi would turn a misspelt name into 0.
+  if (ScriptRunner::ParseNumber(word, 0, last, true, place, reason)) return static_cast<int>(place);
+  return error = "no kind " + word + " in " + chapter.title + " (c2kinds lists them)", -1;
+}
+
+// Prints the kinds of a chapter, one a line, with the places and names the staging commands take.
+bool ListKinds(const ScriptLine& line, ScriptContext& context, std::string& error) {
+  Campaign2* campaign = Campaign2::Instance();
+  if (!campaign) return error = "not in the second campaign", false;
+  C2Profile* chapter = FindChapter(*campaign, line.args[0], error);
+  if (!chapter) return false;
+  for (size_t i = 0; i < chapter->listShips.size(); ++i) {
+    const C2ShipProfile& kind = chapter->listShips[i];
+    context.Out() << "kind " << i << ": " << kind.name << ", "
+                  << (kind.modelType == EModelType::Prefab ? "template " + kind.prefabShip : "generated") << ", from round "
+                  << kind.minRound << "\n";
+  }
+  return true;
+}
+
+// One ship of a row: its kind's place in the chapter's list, and the way it faces.
+struct RowModel {
+  size_t kind;
+  engine::Quaternion facing;
+};
+
+// Each kind of a chapter once.
+std::vector<RowModel> ChapterRow(const engine::Transform& eye, size_t count) {
+  std::vector<RowModel> row;
+  // Even entries face right and odd ones left. The forward part of 0.4 turns each about 22
+  // degrees away from the camera, so the models are not seen in flat profile.
+  for (size_t i = 0; i < count; ++i)
+    row.push_back({i, engine::Quat::LookRotation(eye.right() * (i % 2 ? -1.0f : 1.0f) + eye.forward() * 0.4f, eye.up())});
+  return row;
+}
+
+// One kind five times: facing right, facing left, nose to the camera, tail to the camera, and
+// standing on its tail with its top to the camera.
+std::vector<RowModel> KindViews(const engine::Transform& eye, size_t kind) {
+  return {{kind, engine::Quat::LookRotation(eye.right() + eye.forward() * 0.4f, eye.up())},
+          {kind, engine::Quat::LookRotation(eye.right() * -1.0f + eye.forward() * 0.4f, eye.up())},
+          {kind, engine::Quat::LookRotation(eye.forward() * -1.0f, eye.up())},
+          {kind, engine::Quat::LookRotation(eye.forward(), eye.up())},
+          {kind, engine::Quat::LookRotation(eye.up(), eye.forward() * -1.0f)}};
+}
+
+// One model of every kind of a chapter, in a row across the camera's view, or a row of views of
+// the one kind that is asked for.
 bool ShowModels(const ScriptLine& line, ScriptContext& context, std::string& error) {
   Campaign2* campaign = Campaign2::Instance();
   SmartSpawner* director = SmartSpawner::Instance();
@@ -148,15 +212,20 @@
   // The comma operator stores the message first and then yields false as the return value; the
   // other commands report their failures the same way.
   if (!campaign || !director || !camera) return error = "not in the second campaign", false;
-  int index = std::atoi(line.args[0].c_str());
-  if (index < 0 || index >= static_cast<int>(campaign->listCampaigns.size())) return error = "no chapter " + line.args[0], false;
-  C2Profile* chapter = campaign->listCampaigns[static_cast<size_t>(index)];
+  C2Profile* chapter = FindChapter(*campaign, line.args[0], error);
+  if (!chapter) return false;
+  // The kind is looked up before the round is set, so a wrong word leaves the director as it was.
+  bool single = line.args.size() > 1;
+  int only = single ? FindKind(*chapter, line.args[1], error) : -1;
+  if (single && only < 0) return false;
   director->OnRoundSet(chapter, 0);
   engine::Transform& eye = *camera->transform();
-  int count = static_cast<int>(chapter->listShips.size());
+  std::vector<RowModel> row = single ? KindViews(eye, static_cast<size_t>(only)) : ChapterRow(eye, chapter->listShips.size());
+  int count = static_cast<int>(row.size());
   int shown = 0;
   for (int i = 0; i < count; ++i) {
-    C2ShipProfile& kind = chapter->listShips[static_cast<size_t>(i)];
+    const RowModel& model = row[static_cast<size_t>(i)];
+    C2ShipProfile& kind = chapter->listShips[model.kind];
     // The kind is a reference into the chapter's own list, so the amount stays at 1 after the
     // command has finished.
     kind.shipsAmount = 1;
@@ -164,15 +233,18 @@
     // -11, 0, 11 and 22; four stand at -16.5, -5.5, 5.5 and 16.5.
     float across = (static_cast<float>(i) - (count - 1) / 2.0f) * 11.0f;
     engine::Vector3 at = eye.position() + eye.forward() * 20.0f + eye.right() * across + eye.up() * 3.0f;
-    // Even entries face right and odd ones left. The forward part of 0.4 turns each about 22
-    // degrees away from the camera, so the models are not seen in flat profile.
-    engine::Quaternion facing = engine::Quat::LookRotation(eye.right() * (i % 2 ? -1.0f : 1.0f) + eye.forward() * 0.4f, eye.up());
     // A kind that yields no ship leaves a gap in the row and is not counted, so the printed number
-    // can be lower than the number of kinds.
-    if (Stage(kind.SpawnShip(1000, 0), at, facing)) ++shown;
-  }
-  context.Out() << "models of " << chapter->title << ": " << shown << " kinds, colours " << chapter->mainColor.r << "/"
-                << chapter->mainColor.g << "/" << chapter->mainColor.b << "\n";
+    // can be lower than the length of the row.
+    if (Stage(kind.SpawnShip(1000, 0), at, model.facing)) ++shown;
+  }
+  if (single) {
+    if (shown == 0) return error = "kind " + line.args[1] + " has no model", false;
+    context.Out() << "views of " << chapter->listShips[static_cast<size_t>(only)].name << " of " << chapter->title << ": "
+                  << shown << "\n";
+  } else {
+    context.Out() << "models of " << chapter->title << ": " << shown << " kinds, colours " << chapter->mainColor.r << "/"
+                  << chapter->mainColor.g << "/" << chapter->mainColor.b << "\n";
+  }
   context.RunFrames(2);
   return true;
 }
@@ -200,20 +272,27 @@
 }
 
 // A ship of the current chapter destroyed in front of the camera: its wreck tumbles and dissolves.
-bool ShowWreck(const ScriptLine&, ScriptContext& context, std::string& error) {
+// The script may say which kind.
+bool ShowWreck(const ScriptLine& line, ScriptContext& context, std::string& error) {
   SmartSpawner* director = SmartSpawner::Instance();
   engine::Camera* camera = engine::Camera::main();
   if (!director || !director->campaign || !camera) return error = "no chapter is selected", false;
-  // The last kind is preferred, but if it is of the Prefab type the first one is taken instead.
-  // The chapter must list at least one kind, because back() and front() need a list that is not
-  // empty.
-  C2ShipProfile& kind = director->campaign->listShips.back().modelType == EModelType::Prefab ? director->campaign->listShips.front()
+  int named = -1;
+  if (!line.args.empty()) {
+    named = FindKind(*director->campaign, line.args[0], error);
+    if (named < 0) return false;
+  }
+  // A kind the script names is taken whatever its type. Otherwise the last kind is preferred, but
+  // if it is of the Prefab type the first one is taken instead. The chapter must list at least one
+  // kind, because back() and front() need a list that is not empty.
+  C2ShipProfile& kind = named >= 0 ? director->campaign->listShips[static_cast<size_t>(named)]
+                      : director->campaign->listShips.back().modelType == EModelType::Prefab ? director->campaign->listShips.front()
                                                                                              : director->campaign->listShips.back();
   kind.shipsAmount = 1;
   engine::Transform& eye = *camera->transform();
   SmartShip* ship = Stage(kind.SpawnShip(10, 0), eye.position() + eye.forward() * 26.0f,
                           engine::Quat::LookRotation(eye.right(), eye.up()));
-  if (!ship) return error = "the chapter has no model", false;
+  if (!ship) return error = line.args.empty() ? "the chapter has no model" : "kind " + line.args[0] + " has no model", false;
   ship->transform()->SetLocalScale(engine::Vector3(ship->transform()->localScale().x * 1.6f));
   // The ship is destroyed by an ordinary hit credited to the player, so the wreck comes from the
   // normal damage path and not from a separate effect.
@@ -338,13 +417,15 @@
   return true;
 }
 
-// The two leading numbers match the argument counts in the usage texts. The handlers index
-// line.args without testing its size, so a command that gains an argument needs both numbers
-// changed with it.
+// The two leading numbers are the least and the most arguments of the usage texts, where square
+// brackets mark an optional one. The handlers index the required arguments without testing the
+// size of line.args and test it for the optional ones, so a command that gains a required argument
+// needs both numbers changed with it, and one that gains an optional argument only the second.
 void RegisterBattleCommands() {
-  ScriptRunner::Register("c2models", {1, 1, "c2models <chapter index>", ShowModels});
+  ScriptRunner::Register("c2kinds", {1, 1, "c2kinds <chapter index>", ListKinds});
+  ScriptRunner::Register("c2models", {1, 2, "c2models <chapter index> [kind name or index]", ShowModels});
   ScriptRunner::Register("c2worm", {0, 0, "c2worm", ShowWorm});
-  ScriptRunner::Register("c2wreck", {0, 0, "c2wreck", ShowWreck});
+  ScriptRunner::Register("c2wreck", {0, 1, "c2wreck [kind name or index]", ShowWreck});
   ScriptRunner::Register("c2wormstate", {0, 0, "c2wormstate", PrintWorm});
   ScriptRunner::Register("c2clear", {0, 0, "c2clear", ClearStaged});
   ScriptRunner::Register("c2wormbite", {3, 3, "c2wormbite <chapter> <round> <seconds>", WormBite});
